The text row tests never have two computed slots alive at once, so they would still pass if the server shared decimals, delimiter, columns or chosen row kinds between slots. A client that keeps two tables open would then read one table in the other's format. Please cover two slots side by side for TA, TD and TAB rows: each slot should show its own settings, and changing one should leave the other's rows alone. Removing a slot should also leave the other's rows readable, and a slot added later should start clean under a new index.

The calls that shape text rows all take a slot index: SetDecimalPlaces, SetDelimeter, SetTACols, SetTDCols, SetTDRows and SetTABCols. This signature promises that a setting belongs to one slot. The opening comment of the tests describes the working pattern as attaching a file, computing a slot and reading rows, and that is one slot at a time. So the promise in the signature is used everywhere but is not pinned down.

The delimiter test shows the gap well. It reads "61|62" from its slot and then checks that SetDelimeter on slot + 1 is refused with code 1010. That proves that an index without a slot is rejected. It does not prove that the delimiter is stored with the slot, because a single delimiter for the whole server would satisfy both checks just as well.

The same holds for the other two row kinds. The TD test checks that GetTDCount answers 9 right after its own rows are built, and the TAB test checks that a summary type is refused with 1016 once types are the columns. If the row count or the kind of TAB column were kept once for the whole object, both checks would still hold. Only a second slot, alive at the same time, can tell the two designs apart.

I see two ways to cover this. One is a single large test that sets everything on two slots and reads everything back. The other is to bring a second slot into the tests that already have the right file attached. I prefer the second way for the delimiter, the TD row kinds and the TAB columns, because the expected texts there follow directly from checks a few lines above. Removal gets a test of its own, because it needs its own setup.

With two slots the same read is repeated many times, and each read is a call, a status check and a text check. I therefore want small fixture helpers next to TDRows: one for a TA row, one for a TAB row and one for the TD count. The two text helpers start from "old" and the count helper starts from -1. A call that succeeds without writing its output then cannot pass for an empty row or a count of zero.

For the TA rows I compute the second slot only after the check on slot + 1, since that index has to be free for the refusal to make sense. The new slot has no run of breaths, so its row must be empty although the first slot has one. I then give it one decimal and three breaths from index 1. The expected text is "62,0;63,0;64,0", with the semicolon that a slot uses when no delimiter has been set.

Those inputs show the difference in concrete terms. Suppose the delimiter were shared: the present checks still read "61|62" and pass. Under the new checks the second slot would give "62,0|63,0|64,0", which does not match. If the decimals were shared instead, the first slot would turn into "61,0|62,0" as soon as the second slot is set to one decimal, and the check that it still reads "61|62" would fail.

I also want the change to go in both directions. After the first comparison I set the first slot to one decimal and expect "61,0|62,0", then set the second slot to none and expect "62;63;64", and read the first slot once more. Changing only the newest slot would miss a fault where writes to an older slot land in the last one.

For TD rows the second slot asks only for user events. The file of that test has one event at 6 s and one at 40 s, so the rows are "1;6;Mark" and "1;40;Late" and the count is 2, while the first slot must still report 9. Then the first slot is narrowed to its window bounds, "3;9;0" and "2;9;0". The second slot has to keep its count of 2 and its last row, which I read with GetTDRow, because TDRows would build the rows again and hide a loss.

The TAB case is the sharpest one, since the columns decide which row ids are valid. The first slot has the summary types 10205 and 10203 as columns and refuses a type as a row id with 1016. The second slot gets the variables 3058 and 68 as columns, so it accepts 10209 and refuses 3058 with 1020. I check the first slot again afterwards: it must still refuse 10209 and still serve the VO2 row.

For the expected TAB cells I keep using the cell helper that this test already applies to its rows. I choose 10209 for the second slot because it is a percentage of predicted, which is probably the least likely type to involve a unit conversion. Both slots are read with two decimals, so the same helper serves both.

Removal deserves its own test, because RemoveGXCalc frees the slot's derived data and tables in place, and indexes are not reused. Two slots are built over three breaths with different decimals and columns, and the first is removed. The other must still count three rows and give "0;61", "0;62" and "0;63" without another SetTDRows, and its TA row must still be "61;62;63".

A slot added after the removal closes that test. Its index must differ from both earlier ones, and its data rows must be a bare "0", since it has no columns of its own. If it took over the removed slot's place together with its settings, it would show heart rates there. The removed index must also keep failing after the new slot exists, which a reused place would break.

No expectation that exists today is loosened or moved, and the server itself needs no change. The opening comment should mention that settings belong to one slot and that several tests use two of them, so that a reader knows why a second slot appears. The one assumption I rely on is that computing another slot on the same attached file leaves the first slot's results as they are, and that is exactly what these checks state.

@@ -4,7 +4,9 @@
  * summary values. The tests attach a file with a visit, compute a slot, set its decimals,
  * delimiter and columns, then read rows. Small tests with evenly spaced breaths have heart rates
  * that can be counted by hand; larger ramps are checked against a separate QVXGXDerivedData
- * computation. The last test goes through all row kinds with channels that were never measured.
+ * computation. Decimals, delimiter, columns and chosen rows belong to one slot, so several tests
+ * keep two slots at once and check that neither changes the rows of the other. The last test goes
+ * through all row kinds with channels that were never measured.
  */
 #include "QVXExCalcTestFile.h"
 
@@ -33,6 +35,31 @@
 class CQVXExCalcTextRowsTest : public QVXExCalcTest
 {
 protected:
+    // The text starts as "old", so a call that succeeds without writing it is not taken for an
+    // empty row.
+    std::string TARow(int32_t slot, int32_t variable)
+    {
+        std::string row = "old";
+        EXPECT_EQ(calc->GetTARow(slot, variable, &row), S_OK);
+        return row;
+    }
+
+    // The row is named by a summary type or by a variable, whichever the columns are not.
+    std::string TABRow(int32_t slot, int32_t rowId)
+    {
+        std::string row = "old";
+        EXPECT_EQ(calc->GetTABRow(slot, rowId, &row), S_OK);
+        return row;
+    }
+
+    // The count of the rows as they were last built, without building them again.
+    int32_t TDCount(int32_t slot)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(calc->GetTDCount(slot, &count), S_OK);
+        return count;
+    }
+
     std::vector<std::string> TDRows(int32_t slot, int32_t bData, int32_t bUserEvents, int32_t bStandardEvents,
                                     int32_t bWindows)
     {
@@ -138,6 +165,21 @@
     EXPECT_EQ(row, "61|62");
     EXPECT_EQ(calc->SetDelimeter(slot + 1, ";"), DISP_E_EXCEPTION);
     EXPECT_EQ(LastCode(), 1010);
+
+    // A second slot starts without a run of breaths and with the semicolon, whatever the first one
+    // was given.
+    const int32_t other = ComputedSlot();
+    EXPECT_EQ(TARow(other, heartRate), "");
+    ASSERT_EQ(calc->SetDecimalPlaces(other, 1), S_OK);
+    ASSERT_EQ(calc->SetTACols(other, 1, 3), S_OK);
+    EXPECT_EQ(TARow(other, heartRate), "62,0;63,0;64,0");
+    EXPECT_EQ(TARow(slot, heartRate), "61|62");
+    // Changes to either slot show in its own row alone.
+    ASSERT_EQ(calc->SetDecimalPlaces(slot, 1), S_OK);
+    EXPECT_EQ(TARow(slot, heartRate), "61,0|62,0");
+    ASSERT_EQ(calc->SetDecimalPlaces(other, 0), S_OK);
+    EXPECT_EQ(TARow(other, heartRate), "62;63;64");
+    EXPECT_EQ(TARow(slot, heartRate), "61,0|62,0");
 }
 
 TEST_F(CQVXExCalcTextRowsTest, DataRowsCarryTheChosenColumns)
@@ -187,6 +229,21 @@
     int32_t count = 0;
     EXPECT_EQ(calc->GetTDCount(slot, &count), S_OK);
     EXPECT_EQ(count, 9);
+
+    // A second slot with the user events alone leaves the nine rows of the first one.
+    const int32_t other = ComputedSlot();
+    const std::vector<std::string> eventRows = {"1;6;Mark", "1;40;Late"};
+    EXPECT_EQ(TDRows(other, 0, 1, 0, 0), eventRows);
+    EXPECT_EQ(TDCount(other), 2);
+    EXPECT_EQ(TDCount(slot), 9);
+    // The first slot now shows only its window. The second one's row is read without building its
+    // rows again, since that would hide a loss.
+    const std::vector<std::string> windowRows = {"3;9;0", "2;9;0"};
+    EXPECT_EQ(TDRows(slot, 0, 0, 0, 1), windowRows);
+    EXPECT_EQ(TDCount(other), 2);
+    std::string lastEvent;
+    EXPECT_EQ(calc->GetTDRow(other, 1, &lastEvent), S_OK);
+    EXPECT_EQ(lastEvent, "1;40;Late");
 }
 
 TEST_F(CQVXExCalcTextRowsTest, WindowRowsOnlyForOneRealWindow)
@@ -301,6 +358,41 @@
     calc->DetachExistingPatientFile();
 }
 
+TEST_F(CQVXExCalcTextRowsTest, RemovingASlotKeepsTheRowsOfTheOther)
+{
+    QVXExCalcTestFile testFile(1, EvenBreaths(3));
+    AttachWithVisit(testFile);
+    const int32_t slot = ComputedSlot();
+    const int32_t other = ComputedSlot();
+    ASSERT_EQ(calc->SetDecimalPlaces(slot, 1), S_OK);
+    ASSERT_EQ(calc->SetTDCols(slot, "68;2068"), S_OK);
+    ASSERT_EQ(calc->SetDecimalPlaces(other, 0), S_OK);
+    ASSERT_EQ(calc->SetTDCols(other, "68"), S_OK);
+    ASSERT_EQ(calc->SetTACols(other, 0, 3), S_OK);
+    const std::vector<std::string> slotRows = {"0;61,0;61,0", "0;62,0;62,0", "0;63,0;63,0"};
+    const std::vector<std::string> otherRows = {"0;61", "0;62", "0;63"};
+    EXPECT_EQ(TDRows(slot, 1, 0, 0, 0), slotRows);
+    EXPECT_EQ(TDRows(other, 1, 0, 0, 0), otherRows);
+
+    ASSERT_EQ(calc->RemoveGXCalc(slot), S_OK);
+    EXPECT_EQ(TDCount(other), 3);
+    std::string row;
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(calc->GetTDRow(other, index, &row), S_OK);
+        EXPECT_EQ(row, otherRows[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(TARow(other, heartRate), "61;62;63");
+
+    // A slot added now takes neither the removed index nor any columns: its rows hold their kind
+    // alone.
+    const int32_t added = ComputedSlot();
+    EXPECT_NE(added, slot);
+    EXPECT_NE(added, other);
+    EXPECT_EQ(TDRows(added, 1, 0, 0, 0), std::vector<std::string>(3, "0"));
+    EXPECT_EQ(calc->GetTDRow(slot, 0, &row), DISP_E_EXCEPTION);
+}
+
 TEST_F(CQVXExCalcTextRowsTest, TABColumnsKeepOneKind)
 {
     QVXExCalcTestFile testFile(1, 850);
@@ -347,6 +439,18 @@
     EXPECT_EQ(row, cell(VO2, 10205) + ";" + cell(VO2, 10203));
     EXPECT_NE(row.find(','), std::string::npos);
     EXPECT_EQ(calc->GetTABRow(slot, 10205, &row), DISP_E_EXCEPTION);
+    EXPECT_EQ(LastCode(), 1016);
+
+    // A second slot has variables as columns while the first keeps its types, so each takes the
+    // row ids that the other refuses.
+    const int32_t other = ComputedSlot();
+    ASSERT_EQ(calc->SetDecimalPlaces(other, 2), S_OK);
+    ASSERT_EQ(calc->SetTABCols(other, "3058;68"), S_OK);
+    EXPECT_EQ(TABRow(other, 10209), cell(VO2, 10209) + ";" + cell(heartRate, 10209));
+    EXPECT_EQ(calc->GetTABRow(other, VO2, &row), DISP_E_EXCEPTION);
+    EXPECT_EQ(LastCode(), 1020);
+    EXPECT_EQ(TABRow(slot, VO2), cell(VO2, 10205) + ";" + cell(VO2, 10203));
+    EXPECT_EQ(calc->GetTABRow(slot, 10209, &row), DISP_E_EXCEPTION);
     EXPECT_EQ(LastCode(), 1016);
 }
 } // namespace
